When UTF-8 text holds a character whose last bytes are missing, as in a project name clipped in the middle of a character, each leftover byte turns into its own replacement character. One clipped character should show up as a single U+FFFD in decoded text, and as a single "?" in the single-byte form and in project file names. Overlong forms, surrogates and out-of-range values should keep giving one replacement per byte.

nextCodePoint treats all malformed input alike: it advances i by one byte and returns kReplacement. For a character that is cut short, this is too fine-grained. After the lead byte is rejected, the continuation bytes behind it are read as if each started a character, and each is rejected in turn. The number of replacements then says how many bytes were left over, not how many characters were damaged. decodeUtf8Lenient supplies the displayed project name and projectFileName builds the file name, so both carry the extra marks.

Take "a\xE2\x82", which is "a" and the first two bytes of the euro sign. At the lead byte, s.size() - i is 2 and len is 3, so the function consumes only 0xE2. The next call meets 0x82, which cannot start a character, and returns a second U+FFFD. If "A" follows instead of the end of the text, the length check passes, but the loop rejects "A" as a continuation byte and the result is again two replacements before the "A". With the new lines, the loop stops at k equal to 2 in both inputs, i moves by 2, and one U+FFFD comes out. In the file name, "%3f%3f" becomes "%3f".

Consuming every continuation byte that was found would be simpler, but it goes too far. The bytes ED A0 80 encode a surrogate and C0 80 is an overlong form, and the tests expect three and two replacements for them. A prefix such as ED A0 can never become a valid character either, so it should follow the same rule. I therefore want to merge bytes only when the prefix could still have been completed.

The existing range test can decide that if the missing bytes count as zero bits. Shifting cp left by six bits per missing byte gives the smallest value the prefix can reach. The bounds of the rejected ranges all fall on multiples of what the missing bits cover once a second byte is present, so testing this smallest value settles the whole prefix. E2 82 gives 0x2080 and passes, while ED A0 gives 0xD800 and fails, so it still consumes one byte. With only the lead byte present, both outcomes advance by one, so "\xE2" followed by "A" still gives U+FFFD and then "A". A complete character has nothing to shift, and i advances by len as before.

The loop now needs its own bound against s.size(), because the separate length check goes away. The comments that promise one consumed byte for any malformed sequence have to change too. A test should pin the clipped euro sign both at the end of the text and before "A", a four-byte character cut after three bytes, and the clipped surrogate ED A0 with its two replacements. It should also check that the file name for "x\xE2\x82" is "%78%3f". The existing expectations for "a\xC3", "\xC0\x80" and "\xED\xA0\x80" hold unchanged.

@@ -12,8 +12,9 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The next character of UTF-8 text at `i` (advanced past it); kReplacement for a malformed sequence,
-// which then consumes one byte.
+// The next character of UTF-8 text at `i` (advanced past it); kReplacement for a malformed sequence.
+// A valid character that is cut short is consumed as a whole, any other malformed sequence consumes
+// one byte.
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
     // The caller must keep i below s.size().
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -33,28 +34,27 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07u, min = 0x10000;
     } else {
-        // A bad sequence consumes only its lead byte, so "\xE2A" gives U+FFFD followed by 'A'.
+        // Not a lead byte: a stray continuation byte or one that UTF-8 never uses.
         ++i;
         return kReplacement;
     }
-    if (s.size() - i < len) {
-        ++i;
-        return kReplacement;
-    }
-    for (size_t k = 1; k < len; ++k) {
+    // k counts the bytes present, up to the end of the text or the first byte that does not belong.
+    size_t k = 1;
+    for (; k < len && i + k < s.size(); ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) break;
         cp = (cp << 6) | (b & 0x3Fu);
     }
+    // Missing bytes count as zero bits, which gives the smallest value the prefix can reach. The range
+    // test below then also rejects prefixes that no further byte could make valid, such as ED A0.
+    cp <<= 6 * (len - k);
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return kReplacement;
     }
-    i += len;
-    return cp;
+    // "\xE2\x82" followed by 'A' gives one U+FFFD and then 'A'.
+    i += k;
+    return k == len ? cp : kReplacement;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
